On self-built and white-box PCs the firmware often leaves the system's product name and vendor blank or filled with a placeholder, so the device description shows only the generic default model and maker. The mainboard's own name and vendor are usually filled in on such machines. Use them before settling for the defaults, so the description says something useful. Machines with real system names must report what they report today.

DeviceInfo::read asks readDmi for exactly one file per field: "product_name" for the model and "sys_vendor" for the maker. readDmi returns an empty string when the file is missing, when its cleaned text is blank, and when isPlaceholderDmi recognises the text as a stock phrase. An empty result leads straight to DEFAULT_MODEL or DEFAULT_MAKER. The weakness is that one unhelpful file ends the search, although the same sys/class/dmi/id directory also holds "board_name" and "board_vendor", which describe the mainboard and are probably filled in when the system fields are not.

I want readDmi to take a list of file names in order of preference and return the first usable text. The alternative is to leave readDmi alone and add a second call with another empty check for each field in read. That repeats the same condition twice and leaves the order of preference spread over several statements. With a list, each call states its order in one place, and the rule for what counts as usable stays inside readDmi. An std::initializer_list<const char*> is enough, because both calls pass string literals.

The loop has to skip three cases: a file that readSmallFile does not deliver, a text that is empty after cleanText, and a placeholder. The blank case needs its own check now. Today a blank text can simply be returned, because an empty string already means that there is no name, but in the loop returning it would stop the search before the board file is read. The board texts go through the same cleanText and isPlaceholderDmi calls, so a board file with a recognised stock phrase still ends in the default.

Take a product_name that holds a recognised placeholder, probably something like "Default string", and a board_name that holds "MB-200" and a line feed. At present readDmi returns an empty string and model_ becomes DEFAULT_MODEL. With the list, the first file is passed over and model_ becomes "MB-200". If product_name holds "Falcon 5" instead, both versions give "Falcon 5", and the new loop returns before it reads board_name at all. The two fields fall back separately, so a real sys_vendor can stand beside a board name. I accept that mix, since a vendor the firmware does report should not be thrown away because the product name is missing.

A test should pin down the fallback for a missing, a blank and a placeholder system file, for the model and the maker alike. It should also check that a real system name beats the board's, and that the defaults still appear when both files of a field are unusable. The device.model and device.maker settings are documented as overrides, so a case with one of them set next to a board file is worth having too. The comment on readDmi describes a single file and has to change along with the function.

@@ -125,13 +125,18 @@
     return std::find(kPlaceholders.begin(), kPlaceholders.end(), l) != kPlaceholders.end();
 }
 
-// A missing file, a blank one and a placeholder all give an empty string, which the caller
-// replaces with its default.
-std::string readDmi(const DeviceInfo::Sources& src, const char* file) {
-    const auto text = readSmallFile(src, std::filesystem::path("sys") / "class" / "dmi" / "id" / file);
-    if (!text) return {};
-    std::string clean = cleanText(*text);
-    return isPlaceholderDmi(clean) ? std::string() : clean;
+// The files are tried in the given order and the first usable text wins. A missing file, a blank
+// one and a placeholder are all passed over. When no file is left the result is an empty string,
+// which the caller replaces with its default.
+std::string readDmi(const DeviceInfo::Sources& src, std::initializer_list<const char*> files) {
+    const auto dir = std::filesystem::path("sys") / "class" / "dmi" / "id";
+    for (const char* file : files) {
+        const auto text = readSmallFile(src, dir / file);
+        if (!text) continue;
+        const std::string clean = cleanText(*text);
+        if (!clean.empty() && !isPlaceholderDmi(clean)) return clean;
+    }
+    return {};
 }
 
 // Cleaning also trims, so a setting that holds only blanks counts as not set.
@@ -215,9 +220,12 @@
     d.systemVersion_ = d.kernelRelease_.empty() ? osPart : osPart + "; kernel " + d.kernelRelease_;
 
     d.os_ = OS_NAME;
-    d.model_ = readDmi(src, "product_name");
+    // Self-built machines often have no system names, but the mainboard still carries its own. Each
+    // field falls back separately, so a real vendor is kept even when the model comes from the
+    // board.
+    d.model_ = readDmi(src, {"product_name", "board_name"});
     if (d.model_.empty()) d.model_ = DEFAULT_MODEL;
-    d.maker_ = readDmi(src, "sys_vendor");
+    d.maker_ = readDmi(src, {"sys_vendor", "board_vendor"});
     if (d.maker_.empty()) d.maker_ = DEFAULT_MAKER;
 
     // Calling an empty std::function throws, so a source that is not set is skipped.
